The tests for how the message window and the catalogue browser stack below the main window are too weak. Most of them compare the vertical edges alone, so a browser opened in the wrong column would still pass. The stacking test also never moves the main window, and it leaves out closing the lower of the two windows. I want each stacking check to cover the left edge as well as the top, and to report where the window was and where it belonged. The moved main window, its restored placement, a reopened message window and closing the lower window should be covered too.

Stacking has a simple rule in this program: the main window moves another window directly below a given one, with the same left edge, at that window's top plus its height. The tests state half of this rule in most places. The message window test compares the left edges and then the top with the bottom plus one. The browser list test and the stacking test compare only the vertical pair.

The gap is easy to show with numbers. Suppose the main window's frame has its left edge at 40 and its bottom edge at 329, and the browser opens with its left edge at 0 and its top edge at 330. The present browser check compares 329 + 1 with 330 and passes, although the browser is 40 pixels too far left. A check of both edges compares 0 with 40 as well, and fails as it should.

The second weakness is where the main window stands. The stacking test opens the program, opens the two windows and closes them in turn, but it never moves the main window in between. If the placement used a position remembered from start-up instead of the current one, the remembered and current positions would be equal throughout that test. It could not tell the two behaviours apart.

The third weakness is the choice of closings. In the present stacking test, the window that closes is always the upper one, so the other has to move up. The opposite case is just as ordinary for an operator: the lower window closes and the upper one must stay where it is. A mistake there would make the remaining window jump, and that test would say nothing.

I want one statement of the rule that every stacking check shares, so the left edge cannot be forgotten in one place and remembered in another. That is `DirectlyBelow`, a static member of the fixture taking the upper and the lower window. It reads both `frameGeometry()` rectangles and requires equal left edges and a top edge one pixel below the upper frame's bottom edge. These are the same comparisons the message window test makes today, so nothing is loosened.

The obvious alternative is to add a second `EXPECT_EQ` for the left edge beside each vertical check. That would work, but it would double the lines at every place and still depend on whoever writes the next check remembering both. A void helper with two expectations inside has a different drawback: gtest would report the failure at the helper's line, not at the step of the test that went wrong.

Returning `::testing::AssertionResult` avoids both drawbacks. The caller writes `EXPECT_TRUE(DirectlyBelow(main(), b))`, so the failure points at the step, and the result carries its own message. For the example above the message ends with "is at 0,330, expected at 40,330 under Torvan", which tells the reader at once that the column is wrong and the row is right. The leading `::` matters because the project has its own `testing` namespace inside `torvan`.

I compare frames rather than client areas because the rule is about what the operator sees, title bars included. `QRect::bottom()` is the last row inside the rectangle, so for adjacent frames the next one starts at `bottom() + 1`. I keep that arithmetic exactly as the present checks have it. I allow no tolerance: the existing vertical checks are exact, and the left edge is simply copied from the window above.

For the moved main window I add a test that places it at 40, 30 before anything opens. The message window must then stand below it, with its own x position at 40. I keep that literal check as well, because it ties the result to a known number and not only to another window's geometry. The browser opened next must stand below the message window.

The same test then moves the main window to 150, 90 while both other windows are open, and closes the message window. With a main frame 300 pixels high, its bottom edge would be at 389, so the browser belongs at 150,390. A placement from the earlier position would put it at 40,330. The present stacking test cannot see that difference; the new check fails on it. A message window opened again must go under the browser, and after another move, closing the browser must bring it up below the main window.

I deliberately do not check where the two windows are right after the main window moves and before anything opens or closes. The main window places them when they open and when one of them closes, and probably does nothing on a plain move. Whether they should follow a drag is a design question, and a test should not settle it by accident. So each check comes after an opening or a closing.

Closing the lower window gets its own test, in both orders. First the browser is on top and the message window below it; I record the browser's `pos()`, close the message window, let events run and expect the same position. Then the roles are swapped and the browser is the one that closes. I compare the recorded point as well as calling `DirectlyBelow`, because the recorded point says plainly that the window did not move.

Two existing tests gain a short check as well. The message window test already closes and reopens its window, but then looks only at its blank text, so I add that it is back in its place. The placement test restores a saved left edge of 3000 twips and a top pulled to 0. A message window opened at that moment shows that stacking starts from the restored place. At 96 dpi that is 200 pixels from the left.

Some details need care. Closing a window is followed by `QApplication::processEvents()` throughout, as in the present tests, so that the deferred destruction finishes before the window is opened again. A reference to a closed browser must not be used afterwards, so the swapped half of the test takes a fresh one from `OpenBrowser`. Only tests change here; the program's behaviour stays as it is, and these checks should hold for it already, since they follow from the placement rule it declares.

@@ -122,6 +122,20 @@
     EXPECT_NE(nullptr, main().browser());
     return *main().browser();
   }
+  // Whether `below` is stacked directly under `above`: the left frame edges level, and the top
+  // frame edge of `below` one pixel under the bottom frame edge of `above`. A failure says where
+  // the window is and where it belongs.
+  static ::testing::AssertionResult DirectlyBelow(const QWidget& above, const QWidget& below) {
+    const QRect upper = above.frameGeometry();
+    const QRect lower = below.frameGeometry();
+    const int left = upper.left();
+    const int top = upper.bottom() + 1;
+    if (lower.left() == left && lower.top() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << below.windowTitle().toStdString() << "\" is at " << lower.left() << ","
+           << lower.top() << ", expected at " << left << "," << top << " under "
+           << above.windowTitle().toStdString();
+  }
   // A click of `button` on file-list row `row` (1 = the first file) of the browser's grid.
   static void ClickRow(BrowserWindow& b, int row, Qt::MouseButton button,
                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -301,9 +315,7 @@
   EXPECT_FALSE(main().action(kMessaggi)->isEnabled());
   EXPECT_EQ("Torvan  Messaggi", m->windowTitle());
   // Directly below the main window.
-  EXPECT_EQ(main().frameGeometry().left(), m->frameGeometry().left());
-  // The message window's top frame edge is one pixel below the main window's bottom frame edge.
-  EXPECT_EQ(main().frameGeometry().bottom() + 1, m->frameGeometry().top());
+  EXPECT_TRUE(DirectlyBelow(main(), *m));
 
   // No message yet: sixteen blank lines.
   QStringList lines = Lines(m->Text());
@@ -342,6 +354,8 @@
   main().Click(kMessaggi);
   lines = Lines(main().messages()->Text());
   EXPECT_EQ(" ", lines[15]);
+  // And it is back in its place.
+  EXPECT_TRUE(DirectlyBelow(main(), *main().messages()));
 }
 
 TEST_F(WindowsTest, TheOptionsDialogLoadsSetsStandardValuesAndSavesTheExactBytes) {
@@ -473,7 +487,7 @@
   Open();
   BrowserWindow& b = OpenBrowser();
   // Directly below the main window.
-  EXPECT_EQ(main().frameGeometry().bottom() + 1, b.frameGeometry().top());
+  EXPECT_TRUE(DirectlyBelow(main(), b));
   QTableWidget* t = b.table();
   ASSERT_EQ(14, t->columnCount());
   ASSERT_EQ(3, t->rowCount());
@@ -584,19 +598,79 @@
   main().Click(kMessaggi);
   BrowserWindow& b = OpenBrowser();
   MessageWindow* m = main().messages();
+  ASSERT_NE(nullptr, m);
   // Opened first, the message window sits under the main window, and the browser under it.
-  EXPECT_EQ(m->frameGeometry().bottom() + 1, b.frameGeometry().top());
+  EXPECT_TRUE(DirectlyBelow(main(), *m));
+  EXPECT_TRUE(DirectlyBelow(*m, b));
   m->close();
   QApplication::processEvents();
   // The browser moves up below the main window.
-  EXPECT_EQ(main().frameGeometry().bottom() + 1, b.frameGeometry().top());
+  EXPECT_TRUE(DirectlyBelow(main(), b));
   main().Click(kMessaggi);
   m = main().messages();
+  ASSERT_NE(nullptr, m);
   // Opened second, the message window goes under the browser.
-  EXPECT_EQ(b.frameGeometry().bottom() + 1, m->frameGeometry().top());
+  EXPECT_TRUE(DirectlyBelow(b, *m));
   b.close();
   QApplication::processEvents();
-  EXPECT_EQ(main().frameGeometry().bottom() + 1, m->frameGeometry().top());
+  EXPECT_TRUE(DirectlyBelow(main(), *m));
+}
+
+// Each opening and each closing places the windows by where the main window stands at that moment.
+TEST_F(WindowsTest, TheStackIsPlacedByTheMainWindowsCurrentPosition) {
+  Open();
+  main().move(40, 30);
+  main().Click(kMessaggi);
+  MessageWindow* m = main().messages();
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(40, m->pos().x());
+  EXPECT_TRUE(DirectlyBelow(main(), *m));
+  BrowserWindow& b = OpenBrowser();
+  EXPECT_TRUE(DirectlyBelow(*m, b));
+
+  // Moved while both are open: the browser left alone goes under the new position.
+  main().move(150, 90);
+  m->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(DirectlyBelow(main(), b));
+  main().Click(kMessaggi);
+  m = main().messages();
+  ASSERT_NE(nullptr, m);
+  EXPECT_TRUE(DirectlyBelow(b, *m));
+
+  // The same for the message window when the browser closes.
+  main().move(40, 30);
+  b.close();
+  QApplication::processEvents();
+  EXPECT_TRUE(DirectlyBelow(main(), *m));
+}
+
+TEST_F(WindowsTest, ClosingTheLowerWindowLeavesTheUpperOneInPlace) {
+  Open();
+  // The browser above, the message window below it.
+  BrowserWindow& upper = OpenBrowser();
+  main().Click(kMessaggi);
+  ASSERT_NE(nullptr, main().messages());
+  EXPECT_TRUE(DirectlyBelow(upper, *main().messages()));
+  const QPoint browser_at = upper.pos();
+  main().messages()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(browser_at, upper.pos());
+  EXPECT_TRUE(DirectlyBelow(main(), upper));
+  upper.close();
+  QApplication::processEvents();
+
+  // The message window above, a new browser below it.
+  main().Click(kMessaggi);
+  MessageWindow* m = main().messages();
+  ASSERT_NE(nullptr, m);
+  BrowserWindow& lower = OpenBrowser();
+  EXPECT_TRUE(DirectlyBelow(*m, lower));
+  const QPoint messages_at = m->pos();
+  lower.close();
+  QApplication::processEvents();
+  EXPECT_EQ(messages_at, m->pos());
+  EXPECT_TRUE(DirectlyBelow(main(), *m));
 }
 
 TEST_F(WindowsTest, AConfirmationIsCentredOnItsOwnerEvenPartlyOffScreen) {
@@ -753,6 +827,10 @@
   Open();
   const int dpi = main().logicalDpiX();
   EXPECT_EQ(QPoint(TwipsToPixels(3000, dpi), 0), main().pos());
+  // The message window opens below the restored place.
+  main().Click(kMessaggi);
+  ASSERT_NE(nullptr, main().messages());
+  EXPECT_TRUE(DirectlyBelow(main(), *main().messages()));
 
   // A second Desktop on the same folder reads Left 999999, and the window is pulled back to 600
   // twips before the screen's right edge, worked out through twips and back to pixels.
